When memory is short, a list of weights comes out empty if no ordinary 128 KiB block can be had, even if the list needs only a few weights. Such a list should still be built whenever a smaller block that holds it can be allocated.

`WeightStore::Reserve` takes a new block when `count` exceeds `room_`, and its size is the larger of `count` and `kBlockWeights`. There is a single `malloc` for that size, and if it fails, `Reserve` returns null. The block size is only a convenience, so that many lists share one allocation, yet it acts as a minimum: a request for 6 weights fails because 16384 are not to be had. The header promises an empty list with total 0 when the weights find no memory, and here that happens although memory for those weights may exist.

I want the ordinary size to be a preference and `count` to be the real requirement. After a failure, the size is halved and tried again, never going below `count`. Dropping straight to `count` would be simpler, but then the next list would probably need a block of its own, and each block carries a header and a further `malloc`. A smaller `kBlockWeights` would only move the limit and would cost larger scalings more allocations. The loop goes into a helper that receives the header size as a number, because `Block` is private to `WeightStore` and a free function cannot name it.

Take `count` 6 with `room_` 0 and too little memory for 16384 weights. Today the result is null after one attempt. With the change the sizes tried are 16384, 8192 and so on down to 8, then 6, and the first that succeeds is used. For `count` 20000 the first size is already 20000, so one failure still gives null. When the first `malloc` succeeds, the block is the same as today.

`room_` must be set from the size that was obtained, not the one first asked for, or later lists would write past the block; the helper therefore updates `size` by reference. If every attempt fails, `blocks_`, `free_` and `room_` stay untouched, as they do now. A test needs a `malloc` that refuses requests above a limit. It should pin down that a short list gets its weights, that further reservations stay inside the smaller block, and that null comes back when even `count` weights do not fit.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::int64_t kBlockWeights = 16384;  // 128 KiB, the lists of an ordinary picture
+
+// Memory for `header` bytes and `size` weights after them. When memory is short, `size` is halved
+// until a block is found, but never to less than `least`; null when not even that is to be had.
+void* AllocateBlock(std::size_t header, std::int64_t least, std::int64_t& size) {
+    for (;;) {
+        void* const memory = std::malloc(header + static_cast<std::size_t>(size) * sizeof(double));
+        if (memory || size <= least) return memory;
+        size = std::max(size / 2, least);
+    }
+}
 
 // The indices between which samples are looked for, both counted, before they are cut to the
 // source.
@@ -57,8 +67,9 @@
 
 double* WeightStore::Reserve(std::int64_t count) {
     if (count > room_) {
-        const std::int64_t size = std::max(count, kBlockWeights);
-        void* const memory = std::malloc(sizeof(Block) + static_cast<std::size_t>(size) * sizeof(double));
+        // A full block serves many lists, but one that holds this list will do.
+        std::int64_t size = std::max(count, kBlockWeights);
+        void* const memory = AllocateBlock(sizeof(Block), count, size);
         if (!memory) return nullptr;
         blocks_ = new (memory) Block{blocks_};
         free_ = reinterpret_cast<double*>(blocks_ + 1);
